On builds that open SDL2_mixer and SDL2_image at run time, only the system's libraries are tried. If a machine has no SDL2_image, or has one too old to export a function we need, the library counts as unavailable, even when a good copy lies beside the game's executable. We want such a copy to be used when the system's library is missing or incomplete, so that a release can carry its own. A working system library must still come first. When neither can be used, the reported reason should cover both attempts. Linked builds stay as they are.

In a build with VORLIX_MEDIA_AT_RUN_TIME, Load calls Resolve once for "libSDL2_mixer-2.0.so.0" and once for "libSDL2_image-2.0.so.0". Resolve passes that bare name to SDL_LoadObject, so the dynamic loader alone decides where the library comes from. There is a single attempt: if the library does not open, or if SDL_LoadFunction does not find one of the names, Resolve stores a reason and returns false. The loaded flag then stays false and the accessor returns a null pointer.

The second kind of failure matters as much as the first. The image list asks for IMG_LoadSizedSVG_RW, which older releases of SDL2_image do not export. On a machine with such a release the library opens without trouble and is still unusable. A fallback that reacted only to a failed SDL_LoadObject would therefore miss a case where a shipped copy is most useful. Both failures have to lead to the second attempt.

I take the program's own directory as the second place, because a release archive can put the libraries there without an installer or a wrapper script. SDL_GetBasePath gives that directory, and SDL.h already comes in through the media header. The returned string ends with a path separator and has to be released with SDL_free, so a std::unique_ptr with that deleter holds it while the full path is built. This is the reason for including <memory>. If SDL cannot tell the directory, the path is empty and no second attempt takes place.

The system's library keeps the first turn. A machine where it works today gets the same functions as before, and the new code does not even ask for the base path there. Trying the shipped copy first would replace a maintained system library with whatever the archive contained, which nobody needs. Another possibility is a list of alternative sonames for the system's library, but that would not help a machine that has no suitable version installed at all.

The present body of Resolve already does what a single attempt needs, so I keep it under the name Open and let a new Resolve decide the order. The signature of Resolve does not change, and the two calls in Load stay as they are. Because each call makes its own decision, the mixer can come from the system while the image library comes from the program's directory. That fits the existing arrangement, where each library has its own flag and error.

A second attempt makes two details of the first one matter more. When a function is missing today, the library stays open and the entries filled so far stay in the table. That is harmless while the table is never handed out. Once another copy may be opened, however, the rejected library has no reason to remain loaded, so Open closes it with SDL_UnloadObject before it returns false.

Closing the library would leave dangling pointers in a partly filled table. Open therefore fills a local Table named found and assigns it to the caller's table only after the last name has been resolved. The memcpy into consecutive pointer slots works as before, since entries now points at found. After a failed attempt the caller's table is untouched, and after a successful one it holds functions from one library only.

Take a system SDL2_image that exports IMG_Init and IMG_Quit but not IMG_LoadSizedSVG_RW, with the program in /opt/game/. Under the present code the first two entries are filled, the third lookup fails, and the error becomes "libSDL2_image-2.0.so.0 has no IMG_LoadSizedSVG_RW". The caller gets null. With the change that library is closed, and Open is called with "/opt/game/libSDL2_image-2.0.so.0". If that copy exports all four names, the table is filled from it, the flag is true, and the caller gets the table.

In that case the error string needs attention too, because the first attempt has already written to it. The accessors hand out the text through why, and the comment in mixer promises that it is empty after a successful load. Resolve therefore clears error when the copy works. Otherwise a caller that printed the text would announce a failure beside a working library.

If neither library can be used, the text changes, and this is the one difference that a caller can notice on a machine where loading already fails. Today it holds one reason. It will hold the system's reason, then "; ", then the reason for the copy. With a system library that lacks IMG_SavePNG_RW and no copy in /opt/game/, it begins with "libSDL2_image-2.0.so.0 has no IMG_SavePNG_RW; " and continues with SDL's message about the second path. The code that creates the audio, the sprites and the window takes this text as a plain C string, so a longer one should cause no trouble there.

A copy may itself depend on libraries that the machine lacks. SDL_LoadObject then fails, and its message becomes the second reason, so nothing special is needed here. The extra cost falls only on machines where the system's library has already been rejected: one base path lookup and one more attempt to open a library. It still has to be checked that SDL_GetBasePath is safe to call while SDL starts its video on another thread, though it probably is, since it has no need of the video subsystem.

Tests should pin down four situations: a usable system library, a missing one with a good copy, an incomplete one with a good copy, and two unusable ones. The first three should give a table and an empty reason, and the last should give null and both reasons in order. The incomplete case deserves the most care, because it covers closing the first library as well as replacing its functions. The branch that takes the addresses of linked functions needs no new test, since it never goes through Resolve.

@@ -2,12 +2,14 @@
  * Fills the two function tables once and hands them out when they are ready. LoadSoon starts Load,
  * on a thread where it can, and mixer and image go through Wait, which starts the load itself if
  * nobody has. The tables are written only by Load and read only after g_done is ready, so they
- * need no lock of their own.
+ * need no lock of their own. Where the libraries are opened at run time, a copy in the program's
+ * own directory is used when the system's is missing or lacks a function.
  */
 #include "platform/sdl/media.h"
 
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +20,7 @@
     Mixer mixer{};
     Image image{};
     bool mixerLoaded = false, imageLoaded = false;
+    // Why a library cannot be used, with a reason for each copy tried; empty when one was loaded.
     std::string mixerError, imageError;
 };
 
@@ -28,9 +31,18 @@
 std::shared_future<void> g_done;
 
 #ifdef VORLIX_MEDIA_AT_RUN_TIME
-// Fills `table`'s entries, in order, from `names`; false (and the reason) when any is missing.
+// The path of `library` in the program's own directory; empty when SDL cannot tell the directory.
+std::string BesideProgram(const char* library) {
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    if (!base) return {};
+    // SDL ends the directory with a separator.
+    return std::string(base.get()) + library;
+}
+
+// Opens `library`, a name or a path, and fills `table`'s entries, in order, from `names`; false
+// (and the reason), with `table` untouched, when it does not open or any function is missing.
 template <class Table, size_t N>
-bool Resolve(const char* library, Table& table, const char* const (&names)[N], std::string& error) {
+bool Open(const char* library, Table& table, const char* const (&names)[N], std::string& error) {
     // Checks the number of names only; their order must match the table's fields.
     static_assert(sizeof(Table) == N * sizeof(void (*)()), "one name per entry");
     void* handle = SDL_LoadObject(library);
@@ -38,20 +50,43 @@
         error = SDL_GetError();
         return false;
     }
-    auto* entries = reinterpret_cast<unsigned char*>(&table);
+    // Filled aside, so that `table` never points into a library that is closed again.
+    Table found{};
+    auto* entries = reinterpret_cast<unsigned char*>(&found);
     for (size_t i = 0; i < N; ++i) {
         void* f = SDL_LoadFunction(handle, names[i]);
         if (!f) {
             error = std::string(library) + " has no " + names[i];
-            // Entries already filled stay, but the caller's loaded flag is false and the table is
-            // not handed out.
+            // Of no use without this function, and another copy may be opened next.
+            SDL_UnloadObject(handle);
             return false;
         }
         // Treats the table as a row of pointers: with 8-byte pointers, the third name lands at
         // byte 16.
         std::memcpy(entries + i * sizeof(void (*)()), &f, sizeof f);
     }
+    table = found;
     return true;  // kept loaded for the life of the program
+}
+
+// Fills `table` from the system's `library` or, when that is missing or lacks a function, from the
+// copy beside the program; false, with a reason for each one tried, when neither can be used.
+template <class Table, size_t N>
+bool Resolve(const char* library, Table& table, const char* const (&names)[N], std::string& error) {
+    // The system's goes first: where it works, a copy shipped with the game must not replace it.
+    if (Open(library, table, names, error)) return true;
+
+    const std::string copy = BesideProgram(library);
+    if (copy.empty()) return false;  // `error` already has the system's reason
+
+    std::string copyError;
+    if (!Open(copy.c_str(), table, names, copyError)) {
+        error += "; " + copyError;
+        return false;
+    }
+    // The system's reason no longer matters: a successful load reports none.
+    error.clear();
+    return true;
 }
 #endif
 
@@ -65,7 +100,8 @@
         "Mix_Pause",           "Mix_Resume"};
     static const char* const imageNames[] = {"IMG_Init", "IMG_Quit", "IMG_LoadSizedSVG_RW",
                                              "IMG_SavePNG_RW"};
-    // Each library has its own flag and error, so one can fail and the other still be used.
+    // Each library has its own flag and error, so one can fail and the other still be used. Each
+    // also falls back by itself: one may be the system's and the other the copy beside the program.
     l.mixerLoaded = Resolve("libSDL2_mixer-2.0.so.0", l.mixer, mixerNames, l.mixerError);
     l.imageLoaded = Resolve("libSDL2_image-2.0.so.0", l.image, imageNames, l.imageError);
 #else
@@ -112,7 +148,8 @@
 
 const Mixer* mixer(const char** why) {
     const Loaded& l = Wait();
-    // Empty after a successful load; the text belongs to g_loaded, so the caller must not free it.
+    // Empty after a successful load, whichever copy served; otherwise it has a reason for each copy
+    // tried. The text belongs to g_loaded, so the caller must not free it.
     if (why) *why = l.mixerError.c_str();
     return l.mixerLoaded ? &l.mixer : nullptr;
 }
